When the one-pass delivery prototype benchmark fails part way, it can leave its temporary render files, or the output folders of the two packages, behind in the temporary folder. A failed run should clean up after itself like a successful one, because these files can be large.

In `onePassPackage`, the four files in `rendered` are deleted by a loop that stands directly before `return ok`. The cleanup therefore depends on control reaching the end of the function. The function takes an `error` string and probably returns false earlier when a writer cannot be opened, the graph cannot be built or a writer cannot finish. Any such return skips the loop. `ExportWriter` does not help here: an unfinished writer deletes only its own temporary file and leaves the target as it was, and a finished one has already moved its data to the target. The caller has a similar gap: when `timedExport` returns a negative value, `deliveryOnePassPrototype` calls `SkipWithError` and returns, although `prototypeFolder` has just been created and `engineFolder` may hold files, since a failed export keeps those it finished before.

I want the deletion of the render files tied to the scope of `rendered`, not to one exit. Repeating the loop before each early return would also work, but the next return someone adds could miss it again. A small local struct whose destructor deletes the files covers every return, so the loop at the end becomes redundant. In the benchmark function there is a single early return at this point, so two `deleteRecursively` calls there are enough and a second guard type is not worth it.

Order matters a little. The guard is declared after `rendered` and before `writers`, so it is destroyed after the writers have closed their files and while the array still exists. If the failure comes before all four names are chosen, some entries are still default `juce::File` objects, and deleting those does nothing. On success the files now go once `ok` has been computed for the return, so the result is the same.

Take a disk that fills up so that the third writer's `finish` fails. At present, two complete float files stay in the temporary folder; with the guard, none of the four remains. If the engine export fails, the empty `prototypeFolder` stays today, and afterwards both folders are gone. A check should force each failure and confirm that the temporary folder holds nothing new, and that a successful run still produces its package.

@@ -153,6 +153,20 @@
 
     const auto temp = juce::File::getSpecialLocation (juce::File::tempDirectory);
     std::array<juce::File, 4> rendered;
+
+    // Deletes the float files however the function ends, once the writers are closed.
+    struct Cleanup
+    {
+        const std::array<juce::File, 4>& files;
+
+        ~Cleanup()
+        {
+            for (const auto& file : files)
+                file.deleteFile();
+        }
+    };
+    const Cleanup cleanup { rendered };
+
     std::array<std::unique_ptr<ExportWriter>, 4> writers;
     for (size_t f = 0; f < 4; ++f)
     {
@@ -214,8 +228,6 @@
         ok = convertToTarget (rendered[f], rate, options, f == 0 ? decided.gain : exportGain (mix.gainDb),
                               f == 0 && decided.limiter, decided.ceiling, folder.getChildFile (names[f]), 0.0, 1.0, {},
                               error, nullptr);
-    for (auto& f : rendered)
-        f.deleteFile();
     return ok;
 }
 
@@ -251,6 +263,8 @@
     juce::String message;
     if (timedExport (s, options, engineFolder, message) < 0.0)
     {
+        engineFolder.deleteRecursively();
+        prototypeFolder.deleteRecursively();
         state.SkipWithError (message.toRawUTF8());
         return;
     }
